The test host can block signals in its threads and install signal handlers, but after the question is answered it says nothing about whether those settings are still the host's own. A library that asks a person something at a terminal has good reason to change signals meanwhile, and a lost handler or mask would go unnoticed. Add a `--report-signals` option. With it, the host reports on standard error, once its questions are over, whether its main thread's signal mask and its signal actions are as it set them, and names what differs. Without the option, its output stays as it is.

The host sets up signals with some care before it asks. It passes its `blocked` set to `pthread_sigmask` before any worker starts, and `AskAndJumpOnInterrupt` installs `JumpBack` for SIGINT. After the answer it joins the workers and prints the table's value and then its standard input. Nothing around that point looks at the signal state again, so a question that left a signal ignored, or a mask changed, would produce the same output as one that cleaned up.

That matters because SetValue puts its question to a person while the host is otherwise running, and the code that does so probably takes over some signals for that time. Whatever it takes, the host should get back. The natural form for this is another option of the host: it already takes its behaviour from the command line, and a separate program would have to repeat the thread, mask and handler setup. Today `--report-signals` falls through to the last branch, prints `unknown option --report-signals` and returns 2.

I compare two states. The first is read in main straight after `pthread_sigmask`, when the host's mask is in place and no worker has started. The second is read after the workers are joined. Reading either one closer to the main thread's own SetValue looks simpler, but with `--ask-on-a-thread` a worker puts a question of its own at the same time. A state read while that question is open could contain the library's temporary handlers and give a false difference.

A state consists of the calling thread's mask and the action of every signal from 1 up to, but not including, `NSIG`. Both reads happen on the main thread, so the mask reported is that thread's, while the actions belong to the whole process. The C library refuses `sigaction` for the few signals it keeps for itself. Those entries stay zero in both states, because the first is a namespace-scope object and the second is value-initialised, so they always compare equal.

Comparing `sa_flags` as whole integers would be wrong. On common Linux targets the C library adds a restorer flag to each action it installs, and that flag comes back when the action is read. Take SIGINT at its default with flags 0. If the library under test installs a handler and then correctly puts the old action back, the flags can read 0x04000000. A whole comparison calls that a difference, although the host's setting is fully restored. I therefore compare only the seven flags a host can ask for, among them `SA_RESTART`, so an action put back without `SA_RESTART` still shows up.

The handler is compared through `sa_sigaction` when `SA_SIGINFO` is set and through `sa_handler` otherwise, since the two may share storage. The flags are compared first, so both actions agree on which member applies. Signal sets are compared member by member with `sigismember` rather than with `memcmp`, because a `sigset_t` may have bytes that no signal uses and that carry no meaning.

The `--jump-on-sigint` case needs one more step. `JumpBack` is installed inside `AskAndJumpOnInterrupt`, after main has read the first state, so without care the report would blame the question for the host's own handler. I don't want to install it earlier, because a SIGINT arriving before `sigsetjmp` would then jump through an unset buffer. Instead, the function reads SIGINT's action into the stored state right after setting it. Only that one entry is refreshed, so the rest still describes the host before any question.

The report names what it finds instead of giving a bare yes or no, since a failing test is much easier to follow with the signal's number in its output. Suppose SIGINT, number 2, starts at its default action and is still ignored after the answer: the host now writes `signal 2 differs`. If the mask has changed it writes `signal mask differs`, and if everything matches it writes the single line `signals same`. Under the present lines none of these cases leaves a trace.

The output goes through the existing `Report`, on standard error, so the value and the echoed input that the host prints on standard output keep their form. Reading the first state happens on every run, but it only queries and changes no setting. The comparison runs only when the option is given, so existing invocations see the same output as before. The comment that lists the options needs an entry for this one, which should also say that the report comes after the answers.

A test should run the host with the option and some blocked signals, answer the question and expect `signals same`. It should repeat that with `--jump-on-sigint`, interrupting the first question, and with `--ask-on-a-thread`, since those two cases decide where the states are read. Whether the library passes in every combination still has to be checked by running them; the host's part is only to report accurately.

@@ -17,6 +17,9 @@
 //                     standard error
 //   --without-stdin   descriptor 0 is closed while the question is open, as in
 //                     a daemon: the library's own descriptors take the lowest
+//   --report-signals  once every question is answered, the host reports on
+//                     standard error whether its main thread's signal mask
+//                     and its signals' actions are as it set them
 //
 // The host as programs that run in terminals are, each reporting on standard
 // error what it saw:
@@ -236,9 +239,58 @@
   table.SetValue(7, 3);
 }
 
+struct SignalState {
+  sigset_t mask;  // of the thread that reads it
+  struct sigaction actions[NSIG];
+};
+
+SignalState hostSignals;  // as the host set them, before any question
+
+void ReadSignals(SignalState &state) {
+  pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // Refused for the C library's own signals: their entries stay zero.
+    sigaction(signal, nullptr, &state.actions[signal]);
+  }
+}
+
+bool SameSet(const sigset_t &a, const sigset_t &b) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+  }
+  return true;
+}
+
+bool SameAction(const struct sigaction &a, const struct sigaction &b) {
+  // Only the flags a host asks for: the C library may add one of its own to
+  // an action it sets, even to a default one put back.
+  const unsigned flags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART |
+                         SA_NODEFER | SA_RESETHAND;
+  if ((static_cast<unsigned>(a.sa_flags ^ b.sa_flags) & flags) != 0) return false;
+  bool sameHandler = (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                                    : a.sa_handler == b.sa_handler;
+  return sameHandler && SameSet(a.sa_mask, b.sa_mask);
+}
+
+void ReportSignals() {
+  SignalState now = {};
+  ReadSignals(now);
+  bool same = SameSet(now.mask, hostSignals.mask);
+  if (!same) Report("signal mask differs\n");
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (SameAction(now.actions[signal], hostSignals.actions[signal])) continue;
+    same = false;
+    char line[32];
+    std::snprintf(line, sizeof line, "signal %d differs\n", signal);
+    Report(line);
+  }
+  if (same) Report("signals same\n");
+}
+
 // 7 = 2, left by siglongjmp on SIGINT; then 7 = 3.
 void AskAndJumpOnInterrupt(CTrovik &table) {
   SetAction(SIGINT, JumpBack);
+  sigaction(SIGINT, nullptr, &hostSignals.actions[SIGINT]);  // the host's own change
   if (sigsetjmp(jumpBack, 1) == 0) {
     table.SetValue(7, 2);
     Report("no jump\n");
@@ -262,6 +314,7 @@
   bool jobControlHandlers = false;
   bool jumpOnSigint = false;
   bool cancelTheAskingThread = false;
+  bool reportSignals = false;
   std::string fault;
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -293,6 +346,8 @@
       fault = argv[i] + 19;
     } else if (std::strcmp(argv[i], "--cancel-the-asking-thread") == 0) {
       cancelTheAskingThread = true;
+    } else if (std::strcmp(argv[i], "--report-signals") == 0) {
+      reportSignals = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -314,6 +369,7 @@
   // taken by sigwait.
   if (!fault.empty() || cancelTheAskingThread) sigaddset(&blocked, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  ReadSignals(hostSignals);  // before a worker can ask
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads) + 1);
   for (int i = 0; i < threads; ++i) workers.emplace_back(Busy, i);
@@ -337,6 +393,7 @@
   if (withoutStdin && (dup2(savedStdin, 0) < 0 || close(savedStdin) != 0)) return 1;
   answered = true;
   for (std::thread &worker : workers) worker.join();
+  if (reportSignals) ReportSignals();  // no worker's question is open any more
   const int *value = static_cast<const int *>(table.GetValue(7));
   std::printf("value %d\nstdin ", value != nullptr ? *value : -1);
   for (int c = std::getchar(); c != EOF; c = std::getchar()) std::putchar(c);
